DspUpsample is slower than it needs to be for factors of 3 and above. It works through the output in stretches that are meant to stay in the cache between being zeroed and receiving their samples. Those stretches grow with the factor, so at larger factors the zeroed output has probably left the cache by the time the samples arrive. Factor 4, a common rate, also writes its output in two separate passes. Please make up-sampling efficient at these factors. The output samples, dstLen, status codes and the handling of phase must stay exactly as they are.

For any factor other than 1 and 2, DspUpsample walks the input in blocks of kUpsampleBlock, which is 4096 inputs, and calls resampling::zeroThenScatter on each block. That function clears factor times n outputs and then places the n samples one at a time. The comment on the constant states the intention: the zeroed stretch should still be in the cache when its samples arrive.

The constant counts inputs, but what has to fit in the cache is output. With factor 3, one block clears 12288 floats, which is 48 KiB and already the whole of a typical first-level data cache or more. With factor 8 it is 32768 floats, or 128 KiB, and with factor 100 it is 409600 floats, about 1.6 MB. The samples then go to lines that have probably been evicted, so each line is brought in twice, and the blocking loses its purpose just where the output is largest.

The remedy is to fix the size of the output stretch and derive the number of inputs from it. I choose 4096 outputs, or 16 KiB, which leaves room in a 32 KiB cache for the input being read. The inputs per pass become 4096 / factor. Integer division gives zero once the factor exceeds 4096, and the loop would then never advance, so the block has to be at least one input. Such a pass still clears more than 16 KiB, but it places a single sample, so there is nothing left to gain by splitting it further.

Take 4096 inputs at factor 8. At present this is one pass that clears 128 KiB and then stores 4096 samples across it. With the new block size it is eight passes of 512 inputs, each clearing 16 KiB and filling it straight away. With 100 inputs at factor 5000 the present loop clears all 500000 outputs before the first sample lands, whereas the new one clears 5000 outputs and places one sample, a hundred times over. The values written are the same in both cases, because each pass starts at factor * start with the same phase.

Factor 4 deserves its own path, as factor 2 already has with interleaveWithZeros. Each input becomes exactly one 16-byte vector holding the sample and three zeros, so the output can be written once, with no clearing pass. Four inputs are loaded together. Unpacking them with zero as 32-bit words sets the place of each sample within a pair, and unpacking again as 64-bit words sets which pair it falls in. Bit 0 of the phase drives the first choice and bit 1 the second. These are the same integer unpacks that the factor 2 walk uses, so NaN payloads and the sign of zero still pass through unchanged.

I considered calling interleaveWithZeros twice instead, but that needs an intermediate buffer of twice the input and brings back a second pass. I also keep to 16-byte vectors rather than the widest of each level, since ResamplingLoops.h deliberately does so and one walk then serves every level. The new code names the simd layer directly, so I include its header here rather than rely on it arriving through another one.

The vector loop takes whole groups of four inputs, and the remaining one to three go to zeroThenScatter with the same factor and phase. For the inputs 1, 2, 3, 4, 5 at factor 4 and phase 1, the present code clears 20 floats and stores at indices 1, 5, 9, 13 and 17. The new code writes indices 0 to 15 as four vectors, 0 1 0 0, then 0 2 0 0 and so on, and the tail clears indices 16 to 19 and puts 5 at index 17. The index 4 * k cannot overflow, because DspUpsample rejects any call whose output length exceeds INT32_MAX.

Tests should compare the output bit for bit with a plain reference loop. For factor 4 they should cover all four phases and lengths 1 to 9, so that the tail runs alone, after a group and not at all, with a signalling NaN and a negative zero among the inputs. For the block size they should use factors 3, 4095, 4096 and 4097 with inputs long enough for several passes. I have no measurements yet, so the gain at each level still has to be benchmarked.

@@ -8,14 +8,16 @@
 //   factor * len samples, so the same phase continues the grid and is never written.
 #include "core/DspLevel.h"
 #include "core/ResamplingLoops.h"
+#include "core/simd/Simd.h"
 
 namespace dsp::DSP_LEVEL_NS
 {
 namespace
 {
-// Inputs per zero-then-scatter pass of the up-sampling, so that each zeroed stretch of output is
-// still in the cache when its samples arrive.
-constexpr int32_t kUpsampleBlock = 4096;
+// Outputs per zero-then-scatter pass of the up-sampling (16 KiB), so that each zeroed stretch is
+// still in the cache when its samples arrive. Counted in outputs, because the stretch that one
+// input covers grows with the factor.
+constexpr int32_t kUpsampleBlockOutputs = 4096;
 
 // The checks shared by both operations, in their order.
 DspStatus checkResampling(const float* src, int32_t len, const float* dst, const int32_t* dstLen,
@@ -26,6 +28,28 @@
     if (factor <= 0) return DspErrFactor;
     if (static_cast<uint32_t>(*phase) >= static_cast<uint32_t>(factor)) return DspErrPhase;
     return DspOk;
+}
+
+// dst[4k + p] = src[k] for k < len and zeros elsewhere, each output written once; p is 0 to 3.
+void spreadByFour(const float* src, float* dst, int32_t len, int32_t p)
+{
+    const simd::I4 zero = simd::zeroI<simd::I4>();
+    // The place of a sample within its pair of outputs, and of that pair within the four.
+    const bool odd = (p & 1) != 0;
+    const bool upper = (p & 2) != 0;
+    int32_t k = 0;
+    for (; len - k >= 4; k += 4)
+    {
+        const simd::I4 x = simd::loadBytes<simd::I4>(src + k);
+        const simd::I4 lo = odd ? simd::unpackLo32(zero, x) : simd::unpackLo32(x, zero);
+        const simd::I4 hi = odd ? simd::unpackHi32(zero, x) : simd::unpackHi32(x, zero);
+        float* out = dst + 4 * k;
+        simd::storeBytes(out, upper ? simd::unpackLo64(zero, lo) : simd::unpackLo64(lo, zero));
+        simd::storeBytes(out + 4, upper ? simd::unpackHi64(zero, lo) : simd::unpackHi64(lo, zero));
+        simd::storeBytes(out + 8, upper ? simd::unpackLo64(zero, hi) : simd::unpackLo64(hi, zero));
+        simd::storeBytes(out + 12, upper ? simd::unpackHi64(zero, hi) : simd::unpackHi64(hi, zero));
+    }
+    if (k < len) resampling::zeroThenScatter(src + k, dst + 4 * k, len - k, 4, p);
 }
 
 } // namespace
@@ -61,9 +85,16 @@
         resampling::interleaveWithZeros(src, dst, len, p);
         return DspOk;
     }
-    for (int32_t start = 0; start < len; start += kUpsampleBlock)
+    if (factor == 4)
     {
-        const int32_t n = len - start < kUpsampleBlock ? len - start : kUpsampleBlock;
+        spreadByFour(src, dst, len, p);
+        return DspOk;
+    }
+    // Inputs per pass: at least one, however large the factor.
+    const int32_t block = factor < kUpsampleBlockOutputs ? kUpsampleBlockOutputs / factor : 1;
+    for (int32_t start = 0; start < len; start += block)
+    {
+        const int32_t n = len - start < block ? len - start : block;
         resampling::zeroThenScatter(src + start, dst + static_cast<int64_t>(factor) * start, n,
                                     factor, p);
     }
